DrawFrameControl accepts DFCS_MONO but ignores it, so push buttons, check boxes, radio buttons, scroll arrows, size grips, caption buttons and menu arrows all come out in the grey bevelled look. A caller asking for a monochrome control should get one drawn only in clWindow and clWindowFrame. Pushed and checked faces must still stand out from raised ones, and inactive glyphs, check boxes and radio buttons from active ones, without any grey. When DFCS_MONO and DFCS_FLAT are both set, mono should win, including for DFCS_ADJUSTRECT. Controls drawn without DFCS_MONO must look exactly as they do now.

DFCS_MONO sits among the state flags of DrawFrameControl, next to DFCS_FLAT and DFCS_PUSHED, but the drawing code does not act on it. ButtonFace tests DFCS_FLAT, then DFCS_PUSHED and DFCS_CHECKED, and otherwise raises the face. DrawGlyph tests only DFCS_INACTIVE. The check box always gets EDGE_SUNKEN, and the size grip is always filled with clBtnFace. A caller that passes DFCS_MONO therefore gets the ordinary control and no sign that the flag was dropped.

The edge side already has a notion of mono, because BF_MONO exists for DrawEdge. My first idea is to pass BF_MONO through to EdgeOn from ButtonFace and DrawCheckBox. That is not enough, because the inner ring there is probably still painted in the face colour, which would leave a grey margin inside a frame that is meant to have two colours. It also says nothing about glyphs or about the pushed and inactive states. I prefer a small mono face of its own, which lays down only clWindow and clWindowFrame.

The harder question is how to show states that the ordinary look expresses with grey. For pushed and checked faces I consider inverting the button, with a dark face and a light glyph. For DFCS_BUTTONPUSH, though, the caller draws its own caption over the face afterwards, and dark text would vanish on a dark face. A frame two pixels thick instead of one shows the pressed state and keeps the middle in clWindow, so a dark caption stays readable.

For inactive glyphs, the engraved look depends on a highlight copy and a shadow copy. With two colours, the usual substitute is to paint every other pixel, which Qt offers as Qt::Dense4Pattern. I want this done by the brush that paints the glyph, not by laying a clWindow pattern over the finished glyph. The menu arrow has no face of its own, so an overlay would sprinkle window-coloured pixels over whatever the caller has already painted there.

This means glyph code has to accept a QBrush where it now takes a QColor. QColor converts implicitly to QBrush, so the ordinary calls in DrawGlyph keep their form and arrive as solid brushes. The one call that does not carry over is painter.setPen(color) in DrawArrow, since a QPen is not built implicitly from a QBrush. QPen(color, 1) gives a solid pen of width 1 with the default cap and join, which is what setPen makes from a plain colour, so ordinary arrows keep their pixels. The fillRect calls in DrawCaptionGlyph have a brush overload as well.

The mono face should return an area two pixels in on every side, whether the frame is one or two pixels thick. The ordinary raised and sunken faces ask for two rings, so their glyph areas are probably inset by the same amount. Arrows and ticks then stay where callers expect them, and a button does not change its inside when it is pressed. Very small rectangles can make that area negative, so the clWindow fill of the middle needs an IsRectEmpty check.

DFCS_FLAT and DFCS_MONO can arrive together. Testing mono first in ButtonFace makes it win, in line with how the file treats the matching edge flags. This has one visible effect beyond colour. With DFCS_ADJUSTRECT, a flat button asks for BDR_OUTER only and so shrinks the rectangle by one pixel per side, while the same button with DFCS_MONO added shrinks it by two. That is reasonable, because the rectangle then describes the mono face that was actually drawn.

Take a checked box of 13 by 13 pixels at the origin with DFCS_MONO | DFCS_CHECKED. Today it gets the sunken edge, a clWindow middle and a clWindowText tick, exactly as without DFCS_MONO. With the mono face, the frame covers columns and rows 0 and 12 in clWindowFrame, and the rectangle (1, 1, 12, 12) is filled with clWindow. The area returned for the tick is (2, 2, 11, 11). Its width is 9, so unit is 1 and the pen is 1.6 wide. The tick runs through (3.5, 6.5), (5.5, 8.5) and (9.5, 4.5) in clWindowFrame. If DFCS_INACTIVE is added, both the frame and the tick are painted in every other pixel.

Now take a pushed scroll button of 17 by 17 pixels with DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_MONO. Today it is an ordinary sunken grey button with a clBtnText arrow. In mono, the frame is two pixels thick and the middle (2, 2, 15, 15) is clWindow. The returned area is that same rectangle, and the pushed offset moves the arrow box to (3, 3, 16, 16). The arrow keeps its size of 4, because ArrowSize works from the full button.

The check box also has DFCS_BUTTON3STATE, whose tick is clBtnShadow today. The rule that an ordinary grey tick becomes a patterned mono tick covers this state along with the inactive one. The two remain distinct, because only the inactive box has a dotted frame. An unchecked inactive box, which today differs by its clBtnFace fill, is recognisable in mono by that same dotted frame.

The radio button needs more care. A checker brush on a one-pixel circle can swallow a whole diagonal run, because all pixels of a 45-degree run fall on the same colour of the checker. For the inactive rim I use a Qt::DotLine pen, which places its dots along the path. Antialiasing also has to be off, because it would blend clWindow and clWindowFrame into greys. The mono version is short enough to be a function of its own, called once DrawRadio has worked out the box. The ordinary arcs are then left untouched.

Antialiasing matters for the caption glyphs too. The help button draws a question mark as text, and Qt's text smoothing is controlled by the font's style strategy, not by the painter's hint. DrawCaptionGlyph starts from painter.font(), so setting QFont::NoAntialias on the painter's font in the mono branch of DrawGlyph is enough. The restore glyph blanks the area of its front window with clBtnFace, which would leave a grey patch on a mono face, so the face colour has to be passed in.

The size grip ignores the inactive state today, and I leave that as it is. In mono, its background and light diagonals become clWindow, and its two dark diagonals per group become clWindowFrame. They stay solid, because they are one-pixel diagonals with the same checker problem as the radio rim.

A test should draw each kind with DFCS_MONO on a clWindow background and check that every pixel is either the resolved clWindow or the resolved clWindowFrame. It should also check that pushed differs from raised for a push button, and that inactive differs from active for check boxes, radio buttons and arrows. The 13-pixel box and the 17-pixel button above give exact frame positions, and DFCS_ADJUSTRECT with DFCS_FLAT | DFCS_MONO should shrink the rectangle by two pixels per side. Finally, the same controls without DFCS_MONO should match their present rendering pixel for pixel, since the combo boxes, grid editors and scroll bars all draw through DrawFrameControl.

@@ -102,8 +102,32 @@
 
 enum class Direction { Up, Down, Left, Right };
 
+// The ink of DFCS_MONO controls: the window frame colour, or every other pixel of it when `dotted`,
+// which stands in for the greys of the ordinary look.
+QBrush MonoInk(bool dotted)
+{
+    return QBrush(ToQColor(clWindowFrame), dotted ? Qt::Dense4Pattern : Qt::SolidPattern);
+}
+
+// The face of a DFCS_MONO control: a frame one pixel thick, or two when `pressed`, around the
+// window colour. The area returned lies two pixels in on every side either way, so a glyph does
+// not move with the frame.
+TRect MonoFace(QPainter& painter, const TRect& rect, bool pressed, bool dotted)
+{
+    painter.fillRect(ToQRect(rect), ToQColor(clWindow));
+    painter.fillRect(ToQRect(rect), MonoInk(dotted));
+    const int frame = pressed ? 2 : 1;
+    TRect middle = rect;
+    InflateRect(middle, -frame, -frame);
+    if (!IsRectEmpty(middle))
+        painter.fillRect(ToQRect(middle), ToQColor(clWindow));
+    TRect inside = rect;
+    InflateRect(inside, -2, -2);
+    return inside;
+}
+
 // An arrow of `size` rows (its base 2 * size - 1 pixels) centred in `box`.
-void DrawArrow(QPainter& painter, const TRect& box, int size, Direction direction, const QColor& color)
+void DrawArrow(QPainter& painter, const TRect& box, int size, Direction direction, const QBrush& color)
 {
     // Each shape is shifted by size / 2 to sit roughly centred; e.g. size 4 at centre (8,8)
     // pointing up has its apex at (8,6) and its base on row 9 from x 5 to 11.
@@ -128,7 +152,7 @@
         break;
     }
     // Pen and brush share the colour, so the outline adds no edge of another colour.
-    painter.setPen(color);
+    painter.setPen(QPen(color, 1));
     painter.setBrush(color);
     painter.drawPolygon(triangle);
 }
@@ -136,10 +160,19 @@
 // Arrow rows for a button: 4 on a 17-pixel scroll button.
 int ArrowSize(const TRect& button) { return std::max(2, std::min(button.Width(), button.Height()) / 4); }
 
-// Draws a glyph in its colour, or as the classic engraved grey when inactive.
+// Draws a glyph in its colour, or as the classic engraved grey when inactive; mono dots it instead.
 template <typename Glyph>
 void DrawGlyph(QPainter& painter, unsigned state, Glyph glyph)
 {
+    // Smoothed edges, of lines or of text, would blend the two mono colours into greys.
+    if (state & DFCS_MONO) {
+        QFont font = painter.font();
+        font.setStyleStrategy(QFont::NoAntialias);
+        painter.setFont(font);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        glyph(MonoInk((state & DFCS_INACTIVE) != 0));
+        return;
+    }
     // Inactive: a highlight copy shifted one pixel down-right is drawn, then the shadow copy over
     // it at the true place, leaving a light rim on the lower right; save/restore keeps the
     // translation out of later drawing.
@@ -155,9 +188,12 @@
 }
 
 // Flat passes only BDR_OUTER with BF_FLAT, so a single shadow-coloured ring is drawn; pushed or
-// checked sinks the face. All three fill the middle and return the area left for the glyph.
+// checked sinks the face. Mono beats flat and thickens its frame when pushed or checked. All of
+// them fill the middle and return the area left for the glyph.
 TRect ButtonFace(QPainter& painter, const TRect& rect, unsigned state)
 {
+    if (state & DFCS_MONO)
+        return MonoFace(painter, rect, (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0, false);
     if (state & DFCS_FLAT)
         return EdgeOn(painter, rect, BDR_OUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
     if (state & (DFCS_PUSHED | DFCS_CHECKED))
@@ -171,16 +207,22 @@
     // The square takes the smaller side, sits at the left and is centred vertically; e.g. a 20x13
     // rect gives a 13-pixel box at the top, a 13x20 one a box 3 pixels down.
     const TRect box = Bounds(rect.Left, rect.Top + (rect.Height() - side) / 2, side, side);
-    // Pushed or inactive boxes are filled with the face colour instead of the window colour.
+    // Pushed or inactive boxes are filled with the face colour instead of the window colour; in
+    // mono a pushed box has a thicker frame and an inactive one a dotted frame.
+    const bool mono = (state & DFCS_MONO) != 0;
     const bool pale = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
-    const TRect inside = EdgeOn(painter, box, EDGE_SUNKEN, BF_RECT);
-    painter.fillRect(ToQRect(inside), ToQColor(pale ? clBtnFace : clWindow));
+    const TRect inside = mono ? MonoFace(painter, box, (state & DFCS_PUSHED) != 0, (state & DFCS_INACTIVE) != 0)
+                              : EdgeOn(painter, box, EDGE_SUNKEN, BF_RECT);
+    if (!mono)
+        painter.fillRect(ToQRect(inside), ToQColor(pale ? clBtnFace : clWindow));
     if ((state & DFCS_CHECKED) == 0)
         return;
     const TColor mark = (state & DFCS_INACTIVE) ? clGrayText : (state & DFCS_BUTTON3STATE) ? clBtnShadow : clWindowText;
+    // Mono dots the tick wherever the ordinary one is grey.
+    const QBrush ink = mono ? MonoInk((state & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) != 0) : QBrush(ToQColor(mark));
     // A tick three pixels thick, scaled to the box.
     const double unit = inside.Width() / 9.0;
-    QPen pen(ToQColor(mark), std::max(1.0, unit * 1.6), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(ink, std::max(1.0, unit * 1.6), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     // Antialiasing is turned off so the tick is drawn without blended edge pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -189,10 +231,36 @@
                                    origin + QPointF(7.5 * unit, 2.5 * unit)});
 }
 
+// The DFCS_MONO radio button: one rim around the window colour, two when pushed, dotted when
+// inactive.
+void DrawMonoRadio(QPainter& painter, const QRect& box, int side, unsigned state)
+{
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
+    // Antialiasing would blend the two colours into greys.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The pen dots the rim along its path; the checker of MonoInk could swallow a diagonal run.
+    painter.setPen(QPen(ToQColor(clWindowFrame), 1, inactive ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(ToQColor(clWindow));
+    painter.drawEllipse(box);
+    if (state & DFCS_PUSHED)
+        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    if (state & DFCS_CHECKED) {
+        // The same dot as in the ordinary look.
+        const int dot = std::max(2, side / 3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MonoInk(inactive));
+        painter.drawEllipse(QRectF(box.center().x() + 0.5 - dot / 2.0, box.center().y() + 0.5 - dot / 2.0, dot, dot));
+    }
+}
+
 void DrawRadio(QPainter& painter, const TRect& rect, unsigned state)
 {
     const int side = std::min(rect.Width(), rect.Height());
     const QRect box(rect.Left, rect.Top + (rect.Height() - side) / 2, side - 1, side - 1);
+    if (state & DFCS_MONO) {
+        DrawMonoRadio(painter, box, side, state);
+        return;
+    }
     const bool pale = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -220,7 +288,7 @@
     }
 }
 
-void DrawCaptionGlyph(QPainter& painter, const TRect& inside, unsigned which, const QColor& color)
+void DrawCaptionGlyph(QPainter& painter, const TRect& inside, unsigned which, const QBrush& color, TColor face)
 {
     // The glyph box keeps a 2-pixel margin each way and is at least 4 pixels; e.g. a 14-pixel
     // inside gives a 10-pixel box with 1-pixel strokes.
@@ -243,7 +311,7 @@
     // lines behind it vanish, then draws the front window.
     case DFCS_CAPTIONRESTORE:
         painter.drawRect(box.adjusted(side / 3, 0, 0, -side / 3));
-        painter.fillRect(QRect(box.left(), box.top() + side / 3, side - side / 3, side - side / 3), ToQColor(clBtnFace));
+        painter.fillRect(QRect(box.left(), box.top() + side / 3, side - side / 3, side - side / 3), ToQColor(face));
         painter.drawRect(box.adjusted(0, side / 3, -side / 3, 0));
         break;
     // Help and any unknown glyph value draw a bold question mark.
@@ -257,15 +325,15 @@
     }
 }
 
-void DrawSizeGrip(QPainter& painter, const TRect& rect)
-{
-    // Three groups at 2, 6 and 10 pixels from the corner; each is one highlight diagonal followed
-    // by two shadow diagonals one and two pixels nearer the corner.
+void DrawSizeGrip(QPainter& painter, const TRect& rect, TColor light, TColor dark)
+{
+    // Three groups at 2, 6 and 10 pixels from the corner; each is one light diagonal followed by
+    // two dark diagonals one and two pixels nearer the corner.
     for (int i = 0; i < 3; ++i) {
         const int step = 4 * i + 2;
-        painter.setPen(ToQColor(clBtnHighlight));
+        painter.setPen(ToQColor(light));
         painter.drawLine(rect.Right - 1 - step, rect.Bottom - 1, rect.Right - 1, rect.Bottom - 1 - step);
-        painter.setPen(ToQColor(clBtnShadow));
+        painter.setPen(ToQColor(dark));
         painter.drawLine(rect.Right - step, rect.Bottom - 1, rect.Right - 1, rect.Bottom - step);
         painter.drawLine(rect.Right - step + 1, rect.Bottom - 1, rect.Right - 1, rect.Bottom - step + 1);
     }
@@ -324,12 +392,13 @@
         // The size grip compares the whole low byte, fills the face itself and keeps `inside` as
         // the full rectangle.
         if (which == DFCS_SCROLLSIZEGRIP) {
-            painter.fillRect(ToQRect(rect), ToQColor(clBtnFace));
-            DrawSizeGrip(painter, rect);
+            const bool mono = (state & DFCS_MONO) != 0;
+            painter.fillRect(ToQRect(rect), ToQColor(mono ? clWindow : clBtnFace));
+            DrawSizeGrip(painter, rect, mono ? clWindow : clBtnHighlight, mono ? clWindowFrame : clBtnShadow);
             break;
         }
         inside = ButtonFace(painter, rect, state);
-        DrawGlyph(painter, state, [&](const QColor& color) {
+        DrawGlyph(painter, state, [&](const QBrush& color) {
             TRect box = inside;
             // A pushed arrow moves one pixel down-right with its sunken face; its size comes from
             // the full button, not the inside.
@@ -340,11 +409,13 @@
         break;
     case DFC_CAPTION:
         inside = ButtonFace(painter, rect, state);
-        DrawGlyph(painter, state, [&](const QColor& color) { DrawCaptionGlyph(painter, inside, which, color); });
+        DrawGlyph(painter, state, [&](const QBrush& color) {
+            DrawCaptionGlyph(painter, inside, which, color, (state & DFCS_MONO) ? clWindow : clBtnFace);
+        });
         break;
     case DFC_MENU:
         // Menu arrows draw no face, only the glyph over the full rectangle.
-        DrawGlyph(painter, state, [&](const QColor& color) { DrawArrow(painter, rect, ArrowSize(rect), Direction::Right, color); });
+        DrawGlyph(painter, state, [&](const QBrush& color) { DrawArrow(painter, rect, ArrowSize(rect), Direction::Right, color); });
         break;
     // An unknown kind returns false and reports no change.
     default: return false;
